Two wall selection tests accept wrong results. The check after erasing the lines of a layer passes even if lines on other layers, or arcs on the same layer, go too. The floor 3.5 selection is judged by its count, so any single line satisfies it. Both tests should fail when the wrong entities are erased or selected, because over-erasing would destroy a user's drawing unnoticed.

After `eraseOnLayer("LINE", "TRLV2DWALLS$0")` the test only expects `selectAllOfType("LINE", false, set)` to answer false. That proves the lines are gone, but nothing about what has to survive. `eraseOnLayer` is declared to erase every entity of the type on the layer, so it has two limits, the type and the layer, and neither is pinned. A version that drops the layer from its filter, or one that erases everything on the layer whatever its type, still leaves no LINE and passes.

The selection at floor 3.5 has a similar hole. The comment says the earlier line at 300 must not be selected, yet the only check on the content of the set is `lengthOf(set)` being 1. If `selectOnWallLayers` answered with just the line at 300, the count would still be 1 and the test would pass. The name `a` already refers to the new line on `TRLV2DWALLS$3.5`, so asking `acedSSMemb` for it is enough. Together with the count of 1, that membership rules out every other line, so I do not need a separate negative check for each one.

For the erase I keep the present check, since it covers the complete removal of the lines, and follow it with a second round on a mixed drawing. It draws a line and an arc on `TRLV2DWALLS$0` and a line on `HELPLINES`, then erases the lines of the wall layer again. I prefer this to adding the extra line before the first erase, because then the expectation that no LINE is left would have to be weakened. The survivors are found with `selectAllOfType`, which does not depend on the layer, so a line left on the wrong layer shows up as well.

With correct code, the second erase leaves one LINE, `freeLine`, and two ARCs: `wallArc` and the arc `c` that the test already has on `HELPLINES`. If the erase ignored the layer, the present lines would still pass, while the new `ASSERT_TRUE` on the LINE selection fails because no line is left. If it ignored the type, `wallArc` would be gone, so the ARC count would be 1 instead of 2 and its membership check would fail. At floor 3.5, a set holding only the line at 300 passes today with length 1, but `acedSSMemb(a, set)` then gives `RTERROR` rather than `RTNORM`.

Each new set is freed before `set` receives the next one, because a successful selection belongs to the caller. I use `ASSERT_TRUE` for the selections, since a failed one leaves no set to measure or free. The new selections pass false for printing, so they write no messages of their own. The count of two arcs relies on `c` surviving both erases, which is itself part of what the test should pin down. No production code has to change, because the new expectations follow from what the two functions are declared to do.

@@ -189,6 +189,23 @@
   // still find a LINE.
   eraseOnLayer("LINE", "TRLV2DWALLS$0");
   EXPECT_FALSE(selectAllOfType("LINE", false, set));
+  // An empty result would also follow from erasing too much. So erase once more with a line on
+  // another layer and an arc on the same layer in the drawing: both must stay.
+  ads_name wallLine, wallArc, freeLine;
+  ASSERT_TRUE(line("TRLV2DWALLS$0", wallLine));
+  ASSERT_TRUE(arc("TRLV2DWALLS$0", wallArc));
+  ASSERT_TRUE(line("HELPLINES", freeLine));
+  eraseOnLayer("LINE", "TRLV2DWALLS$0");
+  ASSERT_TRUE(selectAllOfType("LINE", false, set));
+  EXPECT_EQ(lengthOf(set), 1);
+  EXPECT_EQ(acedSSMemb(freeLine, set), RTNORM);
+  acedSSFree(set);
+  // The arc c on HELPLINES has been there since the start and differs in both type and layer.
+  ASSERT_TRUE(selectAllOfType("ARC", false, set));
+  EXPECT_EQ(lengthOf(set), 2);
+  EXPECT_EQ(acedSSMemb(wallArc, set), RTNORM);
+  EXPECT_EQ(acedSSMemb(c, set), RTNORM);
+  acedSSFree(set);
 }
 
 TEST_F(WallEntityTest, SelectionOnWallLayersOfAFloor) {
@@ -211,6 +228,9 @@
   // be selected at 3.5.
   ASSERT_TRUE(line("TRLV2DWALLS$3.5", a));
   ASSERT_TRUE(selectOnWallLayers("LINE", set, 3.5, false));
+  // The count alone would also pass for a set that holds only the line at 300, so the one line
+  // found must be the new one.
+  EXPECT_EQ(acedSSMemb(a, set), RTNORM);
   EXPECT_EQ(lengthOf(set), 1);
   acedSSFree(set);
   trlvhost::transcript().clear();
